The account command tests can't give the program standard input through their own runner. The one test that pipes a callback in has to use a different runner and spell out its data directory and service address again, while every other command silently inherits the test process's own input. Let the fixture's commands take standard input, and give them an empty one when a test names none. Then cover piped sign-ins properly: the session must serve a later sync, a spent or invalid link must be refused, and a link given as an argument must win over piped text.

The runner behind these tests, run_vault, redirects two descriptors in the child: standard output and standard error, each through a pipe. It does nothing about descriptor 0, so the program under test starts with whatever standard input the test process happens to have. For most account commands that makes no difference, but for "--deep-link" with the argument "-" the callback is read from exactly there.

The test DeepLinkFromStandardInput says as much in its own comment: it goes through run_cli because run_vault cannot feed standard input. The cost is that it builds an environment map and a full argument vector by hand, repeating the data directory and the service address that vault_cli already supplies. It also collects its results in a CliRun where the fixture's helper returns an Outcome.

There is a second reason to want a single runner. The env entries of run_cli replace or add variables of the test's own environment, so everything else in that environment reaches the child. run_vault assembles the child's environment itself, probably to keep a developer's settings out, and a test of the same command should get the same treatment. Moving the piped test onto vault_cli settles that without any new rule.

The inherited input is a weakness in its own right. Take vault_cli called today with "--deep-link" and "-" and nothing else: the child reads the test process's input. Started from a terminal, it would wait for someone to type; started with input already at its end, it would see an empty callback. The same call would thus behave differently depending on how the tests are launched. With the new default, the child always meets end of file at once.

So run_vault gets a third parameter, stdin_text, with an empty string as its default, and vault_cli gets the same parameter and passes it on. The name and the default are those of run_cli, so a reader who knows one runner knows the other. Calls that pass only arguments still compile as they are. The one difference for them is that their input is now empty instead of inherited, which is a deliberate choice.

I considered making the parameter optional, so that leaving it out would keep the inherited input. That would preserve a behaviour no test should rely on, and it would leave the possible wait at a terminal in place. An account command that unexpectedly reads its input should fail quickly, and an empty input makes that likely.

The delicate part is how the text gets into the pipe. Writing it after posix_spawn looks natural, but it has two traps. The child would inherit a copy of the write end, so a program that reads to end of file would never get there unless that copy were closed in the child. Also, a child that exits without reading would leave the parent writing to a pipe with no reader, and the resulting SIGPIPE would kill the whole test process.

Filling the pipe before the child exists avoids both. The helper filled_pipe creates the pipe, writes the text while the parent still holds the read end, closes the write end and returns the read end. By the time posix_spawn runs there is no write end left to inherit, so end of file follows the text directly. A child that ignores its input does no harm either, because the write has already succeeded.

The price is that the text must fit in the pipe's buffer, since nobody is reading yet. A blocking write of a larger text would hang the test with no explanation. I therefore set O_NONBLOCK on the write end: a text that does not fit then gives a short count, and the EXPECT_EQ on the result of write reports it. The flag belongs to the write end's open file description, so the child's reads remain ordinary blocking reads. The callbacks used here are a line or two long, far below any real pipe capacity.

In run_vault itself, the descriptor from filled_pipe is duplicated onto STDIN_FILENO next to the two existing adddup2 calls. The parent closes its own copy once the spawn call has returned, whether or not the child started, so no descriptor leaks when rc is not zero. The existing order of closing the output write ends before reading is unaffected.

The existing piped test keeps its checks. Its first run passes an empty string and still expects exit code 1 with no exchange sent. Its second run passes the callback with token T%2B1 ended by a carriage return and a line feed, followed by another link, and still expects a successful sign-in whose exchange carries T+1. Only the route into the program differs: the write returns the full length of the text, and the child reads the same bytes that run_cli was given. With its last use gone, the run_cli.h include goes too.

With input available in the fixture, the piped route deserves the coverage that a script depends on. The first new test pipes a link ended by a plain line feed, as echo would write it, and requires success. Piping the same text again must give exit code 1 and the text that no sign-in is waiting. Then it saves an entry and syncs, expecting status "synced", owner "acc-cli" and the authorization "Bearer cli-session", which shows that the session from a piped callback really reaches the data directory. I assert that a push exists before indexing the recorded requests, so a regression fails cleanly.

The second new test covers a link whose host is "elsewhere", with a valid link on the next line. If the program scanned on for something usable, it would sign in and exit with 0. Since only the first line counts, I expect exit code 1, the invalid callback text and no exchange at all. I do not assert whether the pending sign-in survives this, because I would have to check that in the program first.

The third new test fixes the boundary between the two routes. The argument carries token T while the piped text carries token U, both with the matching state, so either would be accepted. The single exchange must have the body with token T. Before this, the case could not be expressed through vault_cli. All three cases should hold with the program as it is, since they combine behaviour the tests already rely on for links given as arguments and for first-line reading; nothing outside the tests has to change.

@@ -9,7 +9,6 @@
 #include <chrono>
 
 #include "core/store/vault_store.h"
-#include "tests/support/run_cli.h"
 #include "tests/support/scripted_service.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,8 +33,23 @@
   return text;
 }
 
-// Runs tessary-vault with the given arguments and extra environment variables.
-Outcome run_vault(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Returns the read end of a pipe that holds `text` and then end of file. Everything is written
+// before a reader exists, so a child that never reads cannot raise SIGPIPE here, and no child
+// inherits the write end.
+int filled_pipe(const std::string& text) {
+  int in[2];
+  EXPECT_EQ(pipe(in), 0);
+  // A text too large for the pipe's buffer gives a short count below instead of blocking.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(in[1]);
+  return in[0];
+}
+
+// Runs tessary-vault with the given arguments, extra environment variables and standard input,
+// which is empty unless given: the test's own input never reaches the program.
+Outcome run_vault(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::string& stdin_text = "") {
   std::vector<std::string> argv_text{TESSARY_VAULT_BIN};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -54,14 +68,17 @@
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  int in = filled_pipe(stdin_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid;
   // argv[0] is used as a path; posix_spawn does not search PATH.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  close(in);  // a started child has its own copy
   // The parent's write ends must close before reading, or read_all would wait for an end of file
   // that cannot come.
   close(out[1]);
@@ -105,10 +122,10 @@
     ASSERT_TRUE(store->meta_set("login-start", std::to_string(seconds.time_since_epoch().count())));
   }
 
-  Outcome vault_cli(std::vector<std::string> args) {
+  Outcome vault_cli(std::vector<std::string> args, const std::string& stdin_text = "") {
     // Options go in front of whatever the test passes, so the command and its arguments stay last.
     args.insert(args.begin(), {"--data-dir", data.string()});
-    return run_vault(args, {"TESSARY_SERVICE_URL=" + service.url()});
+    return run_vault(args, {"TESSARY_SERVICE_URL=" + service.url()}, stdin_text);
   }
 
   TempDir dir;
@@ -151,19 +168,17 @@
 // "-" takes the callback from standard input, so the one-time token stays out of the
 // argument list that every local user can read.
 TEST_F(CliAccountTest, DeepLinkFromStandardInput) {
-  // This test goes through run_cli because run_vault has no way to feed standard input.
-  const std::map<std::string, std::string> env{{"TESSARY_SERVICE_URL", service.url()}};
-  const std::vector<std::string> args{"--data-dir", data.string(), "--deep-link", "-"};
-  pending_sign_in("st4te");
-  CliRun empty = run_cli(args, "", env);
+  pending_sign_in("st4te");
+  Outcome empty = vault_cli({"--deep-link", "-"}, "");
   EXPECT_EQ(empty.exit_code, 1);
   // Empty input is turned down before the service is contacted, and the pending sign-in survives,
   // as the next run completes it with the same state.
   EXPECT_TRUE(service.requests_to("POST", "/api/auth/client-exchange").empty());
 
   // The first line only, without its line ending.
-  CliRun signed_in = run_cli(
-      args, "mirabo://auth?state=st4te&token=T%2B1\r\nmirabo://auth?state=x&token=U\n", env);
+  Outcome signed_in =
+      vault_cli({"--deep-link", "-"},
+                "mirabo://auth?state=st4te&token=T%2B1\r\nmirabo://auth?state=x&token=U\n");
   EXPECT_EQ(signed_in.exit_code, 0) << signed_in.err;
   EXPECT_EQ(signed_in.out, "等待同步\n");
   auto exchange = service.requests_to("POST", "/api/auth/client-exchange");
@@ -174,6 +189,54 @@
   EXPECT_EQ(Json::parse(exchange[0].body), Json({{"token", "T+1"}}));
 }
 
+// What a script does: it pipes the callback in, as `echo` would write it, and later commands
+// run on the session that the exchange brought.
+TEST_F(CliAccountTest, SignInFromStandardInputServesLaterCommands) {
+  pending_sign_in("st4te");
+  const std::string piped = "mirabo://auth?state=st4te&token=T\n";
+  Outcome signed_in = vault_cli({"--deep-link", "-"}, piped);
+  ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
+
+  // A piped link is good for one sign-in, like one given as an argument.
+  Outcome again = vault_cli({"--deep-link", "-"}, piped);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "没有等待中的登录，请从应用重新登录\n");
+
+  Outcome saved = vault_cli({"save", R"({"id":"","title":"t","body":"b","tags":[],)"
+                                     R"("created_at":"","updated_at":""})"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  Outcome synced = vault_cli({"sync"});
+  ASSERT_EQ(synced.exit_code, 0) << synced.err;
+  Json snap = Json::parse(synced.out);
+  EXPECT_EQ(snap["status"], "synced");
+  EXPECT_EQ(snap["owner"], "acc-cli");
+  auto pushes = service.requests_to("POST", "/api/prompts/sync");
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_EQ(pushes[0].authorization, "Bearer cli-session");
+}
+
+// The first line decides: a good link below it is not tried in its place.
+TEST_F(CliAccountTest, BadLinkFromStandardInputIsRefused) {
+  pending_sign_in("st4te");
+  Outcome refused = vault_cli({"--deep-link", "-"},
+                              "mirabo://elsewhere?state=st4te&token=T\n"
+                              "mirabo://auth?state=st4te&token=T\n");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "无效登录回跳地址\n");
+  EXPECT_TRUE(service.requests_to("POST", "/api/auth/client-exchange").empty());
+}
+
+// A link in the argument is the one used, whatever is piped in beside it.
+TEST_F(CliAccountTest, LinkInTheArgumentWinsOverStandardInput) {
+  pending_sign_in("st4te");
+  Outcome signed_in = vault_cli({"--deep-link", "mirabo://auth?state=st4te&token=T"},
+                                "mirabo://auth?state=st4te&token=U\n");
+  EXPECT_EQ(signed_in.exit_code, 0) << signed_in.err;
+  auto exchange = service.requests_to("POST", "/api/auth/client-exchange");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(Json::parse(exchange[0].body), Json({{"token", "T"}}));
+}
+
 TEST_F(CliAccountTest, BadInputsExitWithTheirText) {
   pending_sign_in("st4te");
   // The state matches the pending sign-in, so the host "elsewhere" in place of "auth" is what
